When a check fails inside a helper of the `followsEdits` test, the row carries on, so the report does not show which edit broke the snapshot. A picture that could not be inserted goes unnoticed. Such a row should fail, stop and name its step.

`followsEdits` applies its edit twice and calls `expectSame` after each, then once more for `before` and a fresh poem. It looks at no outcome in between. `expectSame` probably uses the `QCOMPARE` macros, and a failing one only returns from the function it stands in. The row then applies the second edit to a snapshot already known to be wrong. The failure is located inside the helper, so nothing in it says which of the three calls it came from. The local `insertPicture` has a similar gap: `RichTextFormat::insertPicture` returns false and inserts nothing when the bytes are no readable image, but that result is discarded.

Suppose the snapshot is already wrong after the first edit. Today the second edit still runs, and up to three comparison failures can follow from one mistake. With the new checks, the row ends after the first comparison failure with "failed at edit 1". If only the second edit goes wrong, the message is "failed at edit 2", whereas today that failure points to the same helper as one from the first edit.

I ask `QTest::currentTestFailed()` after each step instead of making `expectSame` return a bool, because the comparisons can stay as they are and keep printing both values. `QVERIFY2` adds a second failure entry, but that entry carries the name of the step, which a bare return would not give. The two identical edit steps fit a loop whose counter goes into the message. The local `insertPicture` is void, so it can verify the result directly.

A picture can also fail while the poem is being built, so I check once before the first edit; otherwise that failure would be blamed on edit 1. The last comparison gets its own message, since it concerns the earlier copy and not the updated snapshot. One consequence is that the earlier copy is no longer compared once an edit has failed, which I accept because the row has failed by then anyway. Rows that pass still make the same three comparisons in the same order.

@@ -52,7 +52,10 @@
 void insertPicture(QTextCursor& cursor, const QString& name)
 {
     // Each picture is given a display size of 120 x 80 and the type identifier public.png.
-    RichTextFormat::insertPicture(cursor, {png(), name, QStringLiteral("public.png"), QSizeF(120, 80)});
+    const bool inserted =
+        RichTextFormat::insertPicture(cursor, {png(), name, QStringLiteral("public.png"), QSizeF(120, 80)});
+    // Without its picture a document would still match its snapshot, and the row would show nothing.
+    QVERIFY2(inserted, "the picture was not inserted");
 }
 
 // Three stanzas in two fonts, a bold word, a centred picture paragraph, and as many plain lines
@@ -228,14 +231,18 @@
     // Every report from the document goes straight to update, in the order the reports arrive.
     connect(document.get(), &QTextDocument::contentsChange, this,
             [&](int position, int removed, int added) { snapshot.update(*document, position, removed, added); });
+    // A failed check in a helper only leaves that helper, so the row asks after each step itself.
+    QVERIFY2(!QTest::currentTestFailed(), "failed while the poem was built");
     // Twice: each change is taken in on top of the one before.
-    edit(*document);
-    expectSame(snapshot, *document);
-    edit(*document);
-    expectSame(snapshot, *document);
+    for (int pass = 1; pass <= 2; ++pass) {
+        edit(*document);
+        expectSame(snapshot, *document);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("failed at edit %1").arg(pass)));
+    }
     // A copy taken earlier keeps the text of its moment.
     const std::unique_ptr<QTextDocument> original = poem(moreLines);
     expectSame(before, *original);
+    QVERIFY2(!QTest::currentTestFailed(), "failed at the copy taken before the edits");
 }
 
 void tst_RichTextSnapshot::takesAChangeItWasNotToldOf()
